The Wine tests of the colour picker repeat themselves. The row-by-row walk over the pattern's cells is written out for painting and again for checking. The steps that end a pick and check its single result are spelled out per test. A pick begun under a held left button is set up in two ways, and the Escape test starts its pick without waiting until Windows reports the button down, so it may not test the state it names. Have each of these stated once and used by the tests concerned, with the same values checked as today.

The pattern window is useful because its pixels are known: `colourAt` gives one cell's colour as opaque 0xFFRRGGBB. What the class does not give is the colours of a block of cells, so the code that needs a block walks the rows and columns itself. The paint procedure does this to fill its DIB, and the pixel-reading test does it again to compare 225 pixels, with its own index arithmetic and its own offset of 3 columns and 20 rows.

Those two walks have to agree on the order of the cells, because `readPixels` returns its pixels row by row and the DIB is filled row by row. I want that order written once. `coloursOf` takes a rectangle of cells and returns their colours row by row, built on `colourAt`. The paint procedure asks it for the block from (0, 0) with a width and height of `size`, and the test asks it for whichever block it reads.

The paint procedure has one extra need: it clears the top byte. I keep that step there, as a short loop over the returned vector, and do not give `coloursOf` a switch for it. The cleared alpha belongs to the BI_RGB format, while the opaque value is what every comparison in the tests wants. Cell (10, 12) is 0xFF3C4840 from `colourAt`, and the window is painted with 0x003C4840 both under the present loops and under the new ones.

The pixel-reading test then has three reads of the same shape: shift some cells to the window's place on the screen, read them, check the size and check the colours. The only difference is the block: 15 by 15 at (3, 20), one cell at (12, 7) and one cell at (35, 35). `expectReads` does this for any block, and `translated` with `PatternWindow::x` and `PatternWindow::y` replaces the sums written out at each call. Cell (12, 7) still has to read as 0xFF482A40, at screen position (212, 207).

I could compare the two vectors in a single `EXPECT_EQ`, which is shorter. I prefer to keep the comparison per cell with its "cell column, row" message, because a mismatch in a 225-element vector is hard to place from a printed dump. Since the helper serves several blocks, it also sets a trace that names the block, so a failure inside it can be traced to its call.

One detail of the present test is easy to lose. The same `pixels` vector goes into each read, so the one-cell read at (12, 7) starts with 225 old elements and passes only if `readPixels` replaces them. A vector local to the helper would silently drop that check. For this reason `expectReads` takes the vector by reference, and the test keeps passing its own.

The black cell needs care as well. Today its expected value is the literal 0xFF000000, independent of `colourAt`. If the helper alone checked it, a mistake in `colourAt` would change the painted pixel and the expectation together. I therefore state the literal on its own, as an expectation on `colourAt (35, 35)`, and then read the cell through the helper. Together they demand what the present check demands.

The second repetition is the end of a pick. Both the press test and the Escape test send an input, wait for a result, let go of the input, compare `results` with a vector of one element and wait until `getActiveColourPicker()` is null. The order carries meaning: the result must arrive while the button or key is still down. `expectEndOfPick` fixes this order in one place and takes the press, the release and the expected value. The press test passes 0xFF000000 and the Escape test passes 0, so opaque black and a cancel stay clearly distinct.

With that, `hasResult` has no reason to exist separately. Its wait of 3000 ms moves into the helper unchanged. The comparison against a one-element vector also stays, because it checks the number of results along with the value: a pick that called back twice would still fail.

The third repetition hides a real weakness. Both tests begin a pick under a held left button, but only the press test waits until `GetAsyncKeyState` reports the button down before it calls `start`. The Escape test starts as soon as `xdotool` has returned. That return says that the tool has finished, while the press may still be on its way from the X server to Wine.

If the press is late, the Escape case does not test what its name says. The pick would probably see no held button, leave its wait for the release and then take the late press as a new one. At cell (5, 5) that would give 0xFF1E1E40 where the test expects 0. Alternatively, Escape would come first and the case would pass while covering the following state a second time. With `startWhileHeld`, both tests get the same wait, and the button is known to be down when the pick starts.

In the Escape test, the two branches on `c.held` are now spread around the call to `start`, so a reader has to combine them to see either case. I turn them into one branch with two complete beginnings: either `startWhileHeld`, or move, start and wait for the magnifier. I keep the loop and do not split it into two tests, because the second case also shows that a new pick can run after a cancelled one.

Moving assertions into helpers has a known trap: a fatal googletest assertion returns from the function it stands in, and not from the test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read, a failed start or a failed end still stops the test as it does now. The call that closes the press test needs no wrapper, since nothing comes after it. The wait for the picker to go away is an `EXPECT_TRUE` there today and becomes a fatal assertion, which makes no difference at the end of a test.

No new test is needed, because these are the tests and the values they pin stay the same. What I have to check in a run under Wine is that the held Escape case passes with the added wait, which uses the same call that the press test already relies on. It is also worth breaking one expected colour by hand for a moment, to see that the trace and the cell message lead to the right place.

@@ -34,6 +34,19 @@
             return 0xFF000000u;
 
         return 0xFF000000u | (std::uint32_t) (column * 6) << 16 | (std::uint32_t) (row * 6) << 8 | 0x40u;
+    }
+
+    // The colours of a block of cells row by row, the order in which ScreenInput::readPixels gives
+    // its pixels and a top-down DIB holds them.
+    static std::vector<std::uint32_t> coloursOf (juce::Rectangle<int> cells)
+    {
+        std::vector<std::uint32_t> colours;
+
+        for (int row = cells.getY(); row < cells.getBottom(); ++row)
+            for (int column = cells.getX(); column < cells.getRight(); ++column)
+                colours.push_back (colourAt (column, row));
+
+        return colours;
     }
 
     PatternWindow()
@@ -65,10 +78,9 @@
 
         // The top byte of a 32-bit BI_RGB pixel is unused, so the alpha is cleared. 0x00RRGGBB in
         // memory is the DIB's blue-green-red byte order, so colourAt's layout paints as is.
-        std::vector<std::uint32_t> pixels ((size_t) (size * size));
-        for (int row = 0; row < size; ++row)
-            for (int column = 0; column < size; ++column)
-                pixels[(size_t) (row * size + column)] = colourAt (column, row) & 0x00FFFFFFu;
+        auto pixels = coloursOf ({ 0, 0, size, size });
+        for (auto& pixel : pixels)
+            pixel &= 0x00FFFFFFu;
 
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
@@ -117,7 +129,42 @@
         ASSERT_NE (getActiveColourPicker(), nullptr);
     }
 
-    bool hasResult() { return runMessageLoopUntil ([this] { return ! results.empty(); }, 3000); }
+    // Starts a pick at a screen position while the left button is already held there, as the
+    // pipette's own press is.
+    void startWhileHeld (Point<int> position)
+    {
+        ASSERT_TRUE (vellmox::test::moveTo (position));
+        ASSERT_TRUE (xdotool ("mousedown 1"));
+        // Waits until Windows itself reports the button down, so the pick really starts during a
+        // held press.
+        ASSERT_TRUE (runMessageLoopUntil ([] { return GetAsyncKeyState (VK_LBUTTON) < 0; }));
+        start();
+    }
+
+    // Sends the press that ends the running pick, and its release once the result is there: the
+    // result must not wait for the release. It must be the only one, and the picker must go away.
+    void expectEndOfPick (const juce::String& press, const juce::String& release, std::uint32_t expected)
+    {
+        ASSERT_TRUE (xdotool (press));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! results.empty(); }, 3000));
+        ASSERT_TRUE (xdotool (release));
+        EXPECT_EQ (results, std::vector<std::uint32_t> { expected });
+        ASSERT_TRUE (runMessageLoopUntil ([] { return getActiveColourPicker() == nullptr; }));
+    }
+
+    // Reads a block of the pattern's cells from the screen and compares each with its known
+    // colour. The caller's vector is used as it comes, so a read must also replace old pixels.
+    static void expectReads (ScreenInput& input, juce::Rectangle<int> cells, std::vector<std::uint32_t>& pixels)
+    {
+        SCOPED_TRACE ("block " + cells.toString().toStdString());
+        const auto expected = PatternWindow::coloursOf (cells);
+        const auto width = (size_t) cells.getWidth();
+
+        ASSERT_TRUE (input.readPixels (cells.translated (PatternWindow::x, PatternWindow::y), pixels));
+        ASSERT_EQ (pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (pixels[i], expected[i]) << "cell " << i % width << ", " << i / width;
+    }
 
     PatternWindow pattern;
     std::vector<std::uint32_t> results;
@@ -131,19 +178,12 @@
     std::vector<std::uint32_t> pixels;
     // Reads a 15 by 15 block at cells (3..17, 20..34), row-major. This block lies wholly in the
     // gradient, clear of the black corner.
-    ASSERT_TRUE (input->readPixels ({ PatternWindow::x + 3, PatternWindow::y + 20, 15, 15 }, pixels));
-    ASSERT_EQ (pixels.size(), 225u);
-    for (int row = 0; row < 15; ++row)
-        for (int column = 0; column < 15; ++column)
-            EXPECT_EQ (pixels[(size_t) (row * 15 + column)], PatternWindow::colourAt (3 + column, 20 + row))
-                << "cell " << column << ", " << row;
-
-    ASSERT_TRUE (input->readPixels ({ PatternWindow::x + 12, PatternWindow::y + 7, 1, 1 }, pixels));
-    EXPECT_EQ (pixels, std::vector<std::uint32_t> { PatternWindow::colourAt (12, 7) });
+    ASSERT_NO_FATAL_FAILURE (expectReads (*input, { 3, 20, 15, 15 }, pixels));
+    ASSERT_NO_FATAL_FAILURE (expectReads (*input, { 12, 7, 1, 1 }, pixels));
 
     // Black is opaque black, never the 0 of a pick without a colour.
-    ASSERT_TRUE (input->readPixels ({ PatternWindow::x + 35, PatternWindow::y + 35, 1, 1 }, pixels));
-    EXPECT_EQ (pixels, std::vector<std::uint32_t> { 0xFF000000u });
+    EXPECT_EQ (PatternWindow::colourAt (35, 35), 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE (expectReads (*input, { 35, 35, 1, 1 }, pixels));
 
     // Off the screen's top-left corner the cells are black; the rest is the screen.
     ASSERT_TRUE (input->readPixels ({ -7, -7, 15, 15 }, pixels));
@@ -158,12 +198,7 @@
 TEST_F (PickOnWine, APressAfterTheReleasePicksTheKnownPixelAndBlackIsOpaque)
 {
     const auto first = onPattern (10, 12), black = onPattern (35, 36);
-    ASSERT_TRUE (vellmox::test::moveTo (first));
-    ASSERT_TRUE (xdotool ("mousedown 1"));
-    // Waits until Windows itself reports the button down, so the pick really starts during a held
-    // press.
-    ASSERT_TRUE (runMessageLoopUntil ([] { return GetAsyncKeyState (VK_LBUTTON) < 0; }));
-    start();
+    ASSERT_NO_FATAL_FAILURE (startWhileHeld (first));
     // 200 ms with the button still down must yield nothing: the held press is not a pick.
     runMessageLoopFor (200);
     EXPECT_TRUE (results.empty());
@@ -179,12 +214,8 @@
 
     ASSERT_TRUE (vellmox::test::moveTo (black));
     ASSERT_TRUE (magnifierFollows (black));
-    ASSERT_TRUE (xdotool ("mousedown 1"));
     // The result arrives on the press, before the button is released.
-    ASSERT_TRUE (hasResult());
-    ASSERT_TRUE (xdotool ("mouseup 1"));
-    EXPECT_EQ (results, std::vector<std::uint32_t> { 0xFF000000u });
-    EXPECT_TRUE (runMessageLoopUntil ([] { return getActiveColourPicker() == nullptr; }));
+    expectEndOfPick ("mousedown 1", "mouseup 1", 0xFF000000u);
 }
 
 TEST_F (PickOnWine, EscapeCancelsAlsoWhileWaitingForTheRelease)
@@ -196,20 +227,19 @@
     {
         SCOPED_TRACE (c.what);
         results.clear();
-        ASSERT_TRUE (vellmox::test::moveTo (onPattern (5, 5)));
         if (c.held)
-            ASSERT_TRUE (xdotool ("mousedown 1"));
-
-        start();
-        if (! c.held)
+        {
+            ASSERT_NO_FATAL_FAILURE (startWhileHeld (onPattern (5, 5)));
+        }
+        else
+        {
+            ASSERT_TRUE (vellmox::test::moveTo (onPattern (5, 5)));
+            start();
             ASSERT_TRUE (magnifierFollows (onPattern (5, 5)));
-
-        ASSERT_TRUE (xdotool ("keydown Escape"));
-        ASSERT_TRUE (hasResult());
-        ASSERT_TRUE (xdotool ("keyup Escape mouseup 1"));
+        }
+
         // A cancel reports 0, the value with no colour.
-        EXPECT_EQ (results, std::vector<std::uint32_t> { 0u });
-        ASSERT_TRUE (runMessageLoopUntil ([] { return getActiveColourPicker() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (expectEndOfPick ("keydown Escape", "keyup Escape mouseup 1", 0u));
     }
 }
 
